When `paint` is given a context that carries covers, `TextField` and `LabelTextField` ignore them. Both draw their background, frame and text through their own contexts, so a visible field that lies partly under an open window paints over that window. Visible fields should leave the covered pixels alone, look the same as now everywhere else, and hand the given context back in the drawing state it came in. A field should also not take over covers from the context it is built or copied from, because those windows may be long closed when it next draws.

A visible `TextField` draws entirely through `mContext`. The background or frame goes there, and so does the text, whether it takes the multiline path or the single-line one. `LabelTextField` does the same with `mLabelContext` and `mValueContext`. The context that the caller passes to `paint` plays no part in this drawing.

That matters because a `DeviceContext` holds more than fonts and colours. It also holds covers, the rectangles of windows lying over what is being drawn, and no screen pixel inside a cover may change. A caller that adds a cover and then paints a field expects it to hold. The field draws through another object that knows nothing of that cover, so the pixels under the window are overwritten.

Take a plain, unframed field with the corners (10, 10) and (200, 40), painted with an offset of 0, and a given context with one cover from (100, 0) to (300, 100). Today `fillRect(mContext, ...)` fills columns 10 to 200, so columns 100 to 200 of the window are lost on rows 10 to 40. With the new lines the same fill goes through the given context and changes only columns 10 to 99. Any part of the text that falls under the window is held back in the same way.

The label field behaves alike. With a rectangle from (455, 200) to (700, 240) and a cover from (600, 180) to (760, 260), the label background now runs to column 700 and erases columns 600 to 700 of the window. Afterwards it stops at column 599. The pen still starts at (455 + 700) / 2, which is 577, and at y = 240, and the value still continues from where the label leaves the pen.

My first thought is to copy the covers into the field's own context before drawing. `DeviceContext` offers no way to do that: it can count covers, test a point or a range against them, add one and drop some, but it does not hand out the rectangles. Skipping the paint whenever `coverMeets` says yes would be simple, but it would leave the uncovered part of the field stale.

So the drawing has to go through the given context, carrying the field's look. `FieldTarget` does this for the length of a scope: it calls `pushState`, puts the own context's state into the given one, and calls `popState` in its destructor. The covers are documented as outside the drawing state, so the push and pop keep them, and the caller gets its font, colours and flags back.

I borrow the given context only when it has covers. Without any, `FieldTarget` yields the own context and the drawing calls receive the same object as before. Always borrowing would be more uniform, but it would move every ordinary paint to a different target, including a target of another kind, and nothing about the present problem asks for that.

The condition is `getCoverCount() > 0` and not `coverMeets` on the rectangle. `LabelTextField` starts its strings at the bottom edge and gives `drawString` no box, so glyphs can probably reach past the rectangle. A cover just beside the field would then be missed by a rectangle test. Borrowing for a cover that lies far away costs a push and a pop and should not change the picture.

`applyDrawingState` uses the public setters, since assigning one whole context to the other could also replace the covers I want to keep. It sets the draw colour after the scheme, in case the scheme setter touches it. Monospacing comes after font and size: there is no setter for the monospace width, so `setMonospacing` probably measures it from the current font. That is worth checking for a field whose context has monospacing on.

The two strings of `LabelTextField` need two different states in one given context. The label's `FieldTarget` therefore lives in its own block and ends before the value's begins. The pen variables are declared ahead of that block, because the value has to continue from the position the label leaves. Within the block the background is still filled before the label is drawn.

The immediate repaint in `storeText` passes `mContext` itself. `FieldTarget` compares the addresses, finds that the given and own context are the same, and changes nothing, so typing on the on-screen keyboard redraws as it does now. A cover that a caller puts on a field's own context through `getContext()` also holds there as before. When the given context has covers, though, only those count, since the drawing no longer passes through the own context.

The other half is what a field takes over when it is made. The constructors and `copyFrom` assign the caller's context through the `DeviceContext` base. The description of that class names only the state stack and the glyph count as reset in a copy, so an assignment probably brings the covers along. A cover kept that way would blank part of the field long after its window is gone. `takeDrawingState` does the same assignment and then calls `dropCovers(0)`, which settles the matter either way. Its parameter is a `DeviceContext` reference, so what `ScrContext` adds is still left alone.

The dirty mark is still cleared after a paint under a cover. The field has drawn everything it may draw at that moment, and leaving it dirty would make it repaint on each pass while the window stays open. Showing the rest once the window closes is probably the job of whoever closes it, through an ordinary repaint of that area.

A test should paint a field with a context that has one cover and check a pixel inside the cover, which must keep its value, and one beside it, which must have the field's background. It should cover the plain, rounded and shaded branches and `LabelTextField`. It should also check that the given context's font size, scheme and `getSavedStateCount()` are the same before and after. Another case builds a field from a context with a cover and expects `getContext().getCoverCount()` to be 0, and likewise after a copy. Painting with a context without covers should give the same pixels as today.

@@ -4,6 +4,10 @@
  * when it differs and may be shown, calls paint directly with the field's own context and origin.
  * Painting covers the whole rectangle first, then draws the text, then clears the dirty mark.
  * LabelTextField works the same way with two contexts, one for each of its strings.
+ *
+ * A field's own context knows nothing of the windows over it. Where the context given to paint has
+ * covers, a field therefore draws through that one instead, lent the field's drawing state for the
+ * time of the drawing (FieldTarget), so that the windows stay whole.
  */
 #include "ui/TextField.h"
 
@@ -15,6 +19,63 @@
 #include "ui/PaintScheduler.h"
 #include "ui/UiLinks.h"
 
+namespace {
+
+// Makes the drawing state of source that of a field's own context. Only the DeviceContext part is
+// assigned. Covers stand for the windows open at one moment, so a field does not keep them.
+void takeDrawingState(DeviceContext& own, const DeviceContext& source)
+{
+    own = source;
+    own.dropCovers(0);
+}
+
+// Puts the drawing state of source into target, which keeps its covers and its saved states. The
+// draw colour follows the scheme, and the monospacing follows the font and size it belongs to.
+void applyDrawingState(DeviceContext& target, const DeviceContext& source)
+{
+    target.setEncoding(source.getEncoding());
+    target.setFont(source.getFont());
+    target.setFontSize(source.getFontSize());
+    target.setMonospacing(source.getMonospacing());
+    target.setColor(source.getColor());
+    target.setDrawColor(source.getDrawColor());
+    target.setJustification(source.getJustification());
+    target.setMargin(source.getMargin());
+    target.setTransparent(source.getTransparent());
+    target.setAlphaLayer(source.getAlphaLayer());
+    target.setVirtualLayer(source.getVirtualLayer());
+}
+
+// The context a field draws through: its own, or the given one when that has covers. A given
+// context is borrowed: it has the field's drawing state while this object lives and gets its own
+// state back at the end.
+class FieldTarget {
+public:
+    FieldTarget(DeviceContext& given, DeviceContext& own)
+        : mBorrowed(&given != &own && given.getCoverCount() > 0), mContext(mBorrowed ? given : own)
+    {
+        if (!mBorrowed)
+            return;
+        mContext.pushState();
+        applyDrawingState(mContext, own);
+    }
+    ~FieldTarget()
+    {
+        if (mBorrowed)
+            mContext.popState();
+    }
+    FieldTarget(const FieldTarget&) = delete;
+    FieldTarget& operator=(const FieldTarget&) = delete;
+
+    DeviceContext& context() const { return mContext; }
+
+private:
+    const bool mBorrowed;
+    DeviceContext& mContext;
+};
+
+}  // namespace
+
 // TextField
 
 TextField::TextField(const ScrRect& rect, const String& text, const DeviceContext& context, bool framed, bool multiline,
@@ -23,7 +84,7 @@
       mRounded(rounded), mUnderlineEnabled(underlineEnabled)
 {
     // The whole state, draw colour included: later changes to the caller's context stay there.
-    static_cast<DeviceContext&>(mContext) = context;
+    takeDrawingState(mContext, context);
 }
 
 // The base starts out default-constructed; copyFrom then brings over its state together with the
@@ -42,9 +103,9 @@
 void TextField::copyFrom(const TextField& other)
 {
     Control::copyFrom(const_cast<TextField&>(other));
-    // Assigning through the base reference copies only the DeviceContext part, as the constructor
-    // does; what ScrContext adds stays this field's own.
-    static_cast<DeviceContext&>(mContext) = other.mContext;
+    // Only the DeviceContext part is taken, as in the constructor, and without the covers; what
+    // ScrContext adds stays this field's own.
+    takeDrawingState(mContext, other.mContext);
     mText = other.mText;
     mCommand = other.mCommand;
     mFramed = other.mFramed;
@@ -84,23 +145,25 @@
         Control::setDirty(false);
         return;
     }
+    const FieldTarget target(context, mContext);
+    DeviceContext& out = target.context();
     // Each branch fills the old text's area, which a direct repaint from storeText relies on. The
     // rounded flag counts only for a framed field.
     if (!mFramed)
-        fillRect(mContext, left, right, top, bottom, mContext.getBackgroundColor());
+        fillRect(out, left, right, top, bottom, mContext.getBackgroundColor());
     else if (mRounded)
-        drawRoundedPanel(mContext, left, right, top, bottom, mContext.getColor(), 1, kRoundedRadius);
+        drawRoundedPanel(out, left, right, top, bottom, mContext.getColor(), 1, kRoundedRadius);
     else
-        drawShadedBox(mContext, left, right, top, bottom, mContext.getForegroundColor(), mContext.getBackgroundColor(),
-                      1, 0);
+        drawShadedBox(out, left, right, top, bottom, mContext.getForegroundColor(), mContext.getBackgroundColor(), 1,
+                      0);
 
     // Masking affects only what is drawn: a text of 4 characters shows 4 stars, while mText and
     // getText keep the real one.
     String shown = mMasked ? maskedText(mText.length()) : mText;
     if (mMultiline)
-        uiLinks().drawMultilineText(mContext, shown, left, right, top, bottom, false, mUnderlineCount);
+        uiLinks().drawMultilineText(out, shown, left, right, top, bottom, false, mUnderlineCount);
     else if (!shown.isEmpty())
-        drawText(mContext, shown, left, right, top, bottom, true, false, mUnderlineCount);
+        drawText(out, shown, left, right, top, bottom, true, false, mUnderlineCount);
     Control::setDirty(false);
 }
 
@@ -113,7 +176,8 @@
     mText = text;
     if (isHidden() || gUnitState.mainStartupPending() || mText == old)
         return;
-    // Shown at once: typing redraws only this rectangle, without the paint scheduler.
+    // Shown at once: typing redraws only this rectangle, without the paint scheduler. The context
+    // given is the field's own, so paint borrows nothing.
     paint(mContext, getOriginX(), getOriginY(), 0);
 }
 
@@ -133,8 +197,8 @@
                                const String& value, const DeviceContext& valueContext, int16_t id)
     : Control(rect, id), mLabel(label), mValue(value)
 {
-    static_cast<DeviceContext&>(mLabelContext) = labelContext;
-    static_cast<DeviceContext&>(mValueContext) = valueContext;
+    takeDrawingState(mLabelContext, labelContext);
+    takeDrawingState(mValueContext, valueContext);
 }
 
 LabelTextField::~LabelTextField() = default;
@@ -147,13 +211,18 @@
         Control::setDirty(false);
         return;
     }
-    // The label's background fills the whole rectangle, behind the value too.
-    fillRect(mLabelContext, left, right, top, bottom, mLabelContext.getBackgroundColor());
     // Both strings use the same pen variables, starting at the middle of the bottom edge: left 100
     // and right 300 give 200.
     int32_t penX = (left + right) / 2;
     int32_t penY = bottom;
-    drawString(mLabelContext, mLabel, penX, penY);
-    drawString(mValueContext, mValue, penX, penY);
+    {
+        // The label's state must be off a borrowed context before the value's goes on, hence the
+        // block. The label's background fills the whole rectangle, behind the value too.
+        const FieldTarget labelTarget(context, mLabelContext);
+        fillRect(labelTarget.context(), left, right, top, bottom, mLabelContext.getBackgroundColor());
+        drawString(labelTarget.context(), mLabel, penX, penY);
+    }
+    const FieldTarget valueTarget(context, mValueContext);
+    drawString(valueTarget.context(), mValue, penX, penY);
     Control::setDirty(false);
 }
